BuildBorderMatrices fills the vertical and the horizontal border matrix with two long, separately written loops. Each one searches for the grid line a segment lies on and walks the grid intervals it covers, using the same fractions and limits. Horizontal rulings also have the count for dangling lines woven into that walk. A correction to the search or the walk therefore has to be made twice, and the two directions can drift apart unnoticed. Please have both directions share that logic, with their one deliberate difference in line matching stated openly. The resulting matrices, and so the cells, must stay exactly as they are today.

BuildBorderMatrices takes each segment out of its ruling, decides which grid line it lies on, measures it, and records a thickness and a centre for every grid interval it covers. It does this first for vertical rulings and then for horizontal ones. The two loops follow the same plan but are written out separately, with different variable names and a few extra conditions, so a reader has to compare them carefully to learn where they really differ.

The interval walk is the clearest duplicate. In both loops a segment is stored in an interval unless it starts in the interval's last quarter, and the walk ends at the last interval or when the segment's end lies before the first quarter of the next one. The vertical loop expresses this with rp, yt and yb, and the horizontal loop with cp, xl and xr. Nothing apart from the coordinates differs in those conditions, so a change to kCoverFraction's use in one place would silently leave the other behind.

The search for the grid line does differ, and that difference is easy to miss. Both loops accept the first line closer than kPositionMatch, which is 17 pixels. The vertical loop also falls back to the previous line when that line is closer than the current one and closer than kPositionNear, which is 40 pixels. The horizontal loop has no such fallback. Whether that asymmetry is ideal is a separate question; here I want it visible as an argument, and I do not want to change it.

The horizontal loop also counts floating joints inside the walk. A joint counts when the line has an entry at interval j and neither j nor j + 1 has a vertical line beside it. The test after the walk then compares the count with last - first. Because the counting sits between the break condition and the next iteration, the loops look less alike than they are, and this is what gets in the way of sharing the walk.

The file already has a description of a direction: Axes, with kHorizontal and kVertical. It carries the deskew function along the line and the positions and count of the crossing grid lines, which is exactly what the walk needs. I therefore write the walk once in terms of Axes, in a function StoreIntervals, and do not introduce a second set of direction parameters.

The storage needs the same treatment. Borders has four accessors with the index arithmetic spelled out for each matrix, but the layouts are the same once the roles are named. The vertical thickness index is C * r + c and the horizontal one is R * c + r, so both are the number of lines times the interval, plus the line. The centres follow R * C entries later in both. A small BorderPlane holding the slot count, the line count and the vector expresses this once, and StoreIntervals can write to either plane.

I keep vThick, vCentre, hThick and hCentre on Borders as thin forwards to the planes. BuildCells creates the same view, and the dangling test reads through those names, so keeping them limits the change there to how the view is constructed. The alternative is to pass a callback that stores one interval, but the thickness conversion and the centre write would then be repeated in two callbacks. The const_cast in BuildCells stays as it is, because removing it is a different concern.

FindGridLine takes the positions, their count, the segment's position across and a flag acceptNear. Starting previous at INT_MAX makes the present i > 0 condition unnecessary, since INT_MAX is never less than a distance. As an example, take column lines at 100 and 300 and a vertical segment at 125. The present loop computes 25 at the first line, which is not below 17, then 175 at the second, and falls back to index 0. The new function returns 0 for the same values with acceptNear set.

The fallback has a quirk that I preserve. It only fires when a later line exists and is farther away, so a vertical segment at 325 against the same two lines gets distances 225 and 25 and matches nothing, today and afterwards. A horizontal segment at 125 against row lines 100 and 200 has distances 25 and 75 and also stays unmatched, because acceptNear is false for that direction.

The floating count has to move out of the walk without changing its value. An iteration only reaches the counting step when the walk does not break at j, so it covers the intervals from 0 up to, but not including, the one where the walk stops. Later iterations write to other intervals of the horizontal matrix and never touch the vertical one, so counting afterwards reads the same entries. StoreIntervals therefore returns first, last and stop, and the count runs over j below span.stop. The present check j + 1 < C - 1 follows from that bound, since stop is at most C - 2.

Take column lines 0, 100, 200 and 300 and a horizontal segment from 10 to 210. At the first interval, 10 is below 75, so it is stored, and 210 is not below 125, so the walk continues. At the second, 10 is below 175, and 210 is below 225, so the walk stores and stops. That gives first 0, last 1 and stop 1, and only joint 0 is considered for floating. The present loop stores the same two intervals and examines the same joint.

I keep stop separate from last on purpose. With sorted lines they usually coincide, but a short segment that starts at 80 and ends at 110 stores nothing at all: 80 is not below 75, and 110 is below 125, so the walk ends at interval 0. First then stays -1, and the dangling test, which requires first >= 0, is skipped as before. Entries before first can also be left over from another segment on the same line, and the present count includes them, so starting at 0 keeps that behaviour too.

Small grids need a check as well. With fewer than two crossing lines the walk has no interval, so the span keeps its initial values and nothing is stored. The count is guarded by k > 0, because noVertical looks at the row interval above the line, and row line 0 has none. The program builds the matrices and then the cells from the same context, also for tables made from given lines, so the plane arithmetic must match in both functions. For that reason the vertical plane gets R slots of C lines and the horizontal one C slots of R lines in both.

Tests should pin the matrices rather than the helpers. Useful cases are a vertical segment 25 pixels from a line with a farther line after it, a horizontal one at the same distance that leaves its entries at zero, a segment that starts in the last quarter of an interval, and a horizontal line crossing a joint without vertical lines. A zero-width given line should still be stored as -1. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -391,21 +391,74 @@
 
 namespace {
 
-// Views of the border matrices. Row interval r of the vertical plane is
-// read for r in 0..R - 1: the row past the last interval is never written
+// View of one border matrix: the thicknesses of all grid lines, interval by
+// interval, then the centres in the same order. There is a slot per crossing
+// line, so one more than there are intervals: the last slot is never written
 // and reads as "no line".
+struct BorderPlane {
+    int32_t slots, lines;
+    std::vector<int32_t>& entries;
+    int32_t& thick(int32_t interval, int32_t line) {
+        return entries[static_cast<size_t>(lines * interval + line)];
+    }
+    int32_t& centre(int32_t interval, int32_t line) {
+        return entries[static_cast<size_t>(lines * (slots + interval) + line)];
+    }
+};
+
+// Both matrices, addressed by row r and column c.
 struct Borders {
-    int32_t R, C;
-    std::vector<int32_t>& v;
-    std::vector<int32_t>& h;
-    int32_t& vThick(int32_t r, int32_t c) { return v[static_cast<size_t>(C * r + c)]; }
-    int32_t& vCentre(int32_t r, int32_t c) { return v[static_cast<size_t>(R * C + C * r + c)]; }
-    int32_t& hThick(int32_t c, int32_t r) { return h[static_cast<size_t>(R * c + r)]; }
-    int32_t& hCentre(int32_t c, int32_t r) { return h[static_cast<size_t>(R * C + R * c + r)]; }
+    BorderPlane vertical, horizontal;
+    int32_t& vThick(int32_t r, int32_t c) { return vertical.thick(r, c); }
+    int32_t& vCentre(int32_t r, int32_t c) { return vertical.centre(r, c); }
+    int32_t& hThick(int32_t c, int32_t r) { return horizontal.thick(c, r); }
+    int32_t& hCentre(int32_t c, int32_t r) { return horizontal.centre(c, r); }
 };
 
 int32_t StoredThickness(const FormContext& ctx, int32_t t) {
     return (ctx.fromLines && t == 0) ? -1 : t;
+}
+
+// The grid line that a segment at `across` lies on: the first one closer
+// than kPositionMatch. With `acceptNear`, a line closer than kPositionNear
+// will do when the line after it is farther away. -1 when there is none.
+int32_t FindGridLine(const int32_t* positions, int32_t count, int32_t across, bool acceptNear) {
+    int32_t previous = INT_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t d = std::abs(positions[i] - across);
+        if (d < kPositionMatch) return i;
+        if (acceptNear && previous < d && previous < kPositionNear) return i - 1;
+        previous = d;
+    }
+    return -1;
+}
+
+// The intervals a segment is stored in, and the one that ended its walk.
+struct IntervalSpan {
+    int32_t first = -1, last = -1;  // -1 when it is stored in none
+    int32_t stop = 0;
+};
+
+// Stores the measures of a segment on grid line `line` of its plane, in the
+// intervals that the segment covers.
+IntervalSpan StoreIntervals(const FormContext& ctx, const Axes& ax, const LineSegment& s,
+                            int32_t line, const std::vector<int32_t>& centres,
+                            const std::vector<int32_t>& thick, BorderPlane& plane) {
+    const int32_t* pos = ctx.*ax.crossings;
+    const int32_t end = ctx.*ax.crossingCount - 2;  // the last interval
+    const int32_t low = ax.along(ctx, s.x0, s.y0), high = ax.along(ctx, s.x1, s.y1);
+    IntervalSpan span;
+    for (int32_t j = 0; j <= end; ++j) {
+        span.stop = j;
+        if (low < pos[j + 1] - (pos[j + 1] - pos[j]) / kCoverFraction) {
+            plane.thick(j, line) = StoredThickness(ctx, thick[static_cast<size_t>(j)]);
+            plane.centre(j, line) = centres[static_cast<size_t>(j)];
+            if (span.first < 0) span.first = j;
+            span.last = j;
+        }
+        if (j == end || high < pos[j + 1] + (pos[j + 2] - pos[j + 1]) / kCoverFraction) break;
+    }
+    return span;
 }
 
 }  // namespace
@@ -414,7 +467,7 @@
     const int32_t R = ctx.rowPositionCount, C = ctx.columnPositionCount;
     ctx.verticalBorders.assign(static_cast<size_t>(2 * R * C), 0);
     ctx.horizontalBorders.assign(static_cast<size_t>(2 * R * C), 0);
-    Borders m{R, C, ctx.verticalBorders, ctx.horizontalBorders};
+    Borders m{{R, C, ctx.verticalBorders}, {C, R, ctx.horizontalBorders}};
     const int32_t* rp = ctx.rowPositions;
     const int32_t* cp = ctx.columnPositions;
     std::vector<int32_t> centres(static_cast<size_t>(std::max(R, C) + 1)), thick(centres.size());
@@ -423,31 +476,10 @@
         while (!ruling.empty()) {
             SegmentPtr s = std::move(ruling.front());
             ruling.pop_front();
-            const int32_t xt = DeskewX(ctx, s->x0, s->y0);
-            const int32_t yt = DeskewY(ctx, s->x0, s->y0), yb = DeskewY(ctx, s->x1, s->y1);
-            int32_t k = -1, previous = INT_MAX;
-            for (int32_t i = 0; i < C; ++i) {
-                const int32_t d = std::abs(cp[i] - xt);
-                if (d < kPositionMatch) {
-                    k = i;
-                    break;
-                }
-                if (i > 0 && previous < d && previous < kPositionNear) {
-                    k = i - 1;
-                    break;
-                }
-                previous = d;
-            }
+            const int32_t k = FindGridLine(cp, C, DeskewX(ctx, s->x0, s->y0), true);
             if (k >= 0) {
                 MeasureVerticalRuling(ctx, *s, centres.data(), thick.data());
-                for (int32_t r = 0; r <= R - 2; ++r) {
-                    if (yt < rp[r + 1] - (rp[r + 1] - rp[r]) / kCoverFraction) {
-                        m.vThick(r, k) = StoredThickness(ctx, thick[static_cast<size_t>(r)]);
-                        m.vCentre(r, k) = centres[static_cast<size_t>(r)];
-                    }
-                    if (r == R - 2 || yb < rp[r + 1] + (rp[r + 2] - rp[r + 1]) / kCoverFraction)
-                        break;
-                }
+                StoreIntervals(ctx, kVertical, *s, k, centres, thick, m.vertical);
             }
             ctx.verticalSegments.push_back(std::move(s));
         }
@@ -457,18 +489,14 @@
         while (!ruling.empty()) {
             SegmentPtr s = std::move(ruling.front());
             ruling.pop_front();
-            const int32_t yl = DeskewY(ctx, s->x0, s->y0);
             const int32_t xl = DeskewX(ctx, s->x0, s->y0), xr = DeskewX(ctx, s->x1, s->y1);
-            int32_t k = -1;
-            for (int32_t i = 0; i < R; ++i) {
-                if (std::abs(rp[i] - yl) < kPositionMatch) {
-                    k = i;
-                    break;
-                }
-            }
+            // Only vertical segments may take a line that is merely near.
+            const int32_t k = FindGridLine(rp, R, DeskewY(ctx, s->x0, s->y0), false);
             if (k >= 0) {
                 MeasureHorizontalRuling(ctx, *s, centres.data(), thick.data());
-                int32_t first = -1, last = -1, floating = 0;
+                const IntervalSpan span =
+                    StoreIntervals(ctx, kHorizontal, *s, k, centres, thick, m.horizontal);
+                const int32_t first = span.first, last = span.last;
                 // Row intervals beside the line: k - 1 above, k below (none
                 // below the last line).
                 auto noVertical = [&](int32_t col) {
@@ -476,19 +504,11 @@
                     const bool below = k > R - 2 || m.vThick(k, col) == 0;
                     return above && below;
                 };
-                for (int32_t j = 0; j <= C - 2; ++j) {
-                    if (xl < cp[j + 1] - (cp[j + 1] - cp[j]) / kCoverFraction) {
-                        m.hThick(j, k) = StoredThickness(ctx, thick[static_cast<size_t>(j)]);
-                        m.hCentre(j, k) = centres[static_cast<size_t>(j)];
-                        if (first < 0) first = j;
-                        last = j;
-                    }
-                    if (j == C - 2 || xr < cp[j + 1] + (cp[j + 2] - cp[j + 1]) / kCoverFraction)
-                        break;
-                    if (k > 0 && j + 1 < C - 1 && m.hThick(j, k) != 0 && noVertical(j) &&
-                        noVertical(j + 1))
-                        ++floating;
-                }
+                // Intervals the line leaves without a vertical line beside
+                // it there or in the next one.
+                int32_t floating = 0;
+                for (int32_t j = 0; k > 0 && j < span.stop; ++j)
+                    if (m.hThick(j, k) != 0 && noVertical(j) && noVertical(j + 1)) ++floating;
                 if (first >= 0 && floating == last - first && R >= 2) {
                     // The row interval beside the line: below it, or above
                     // it for the bottom line.
@@ -545,7 +565,7 @@
     }
     // Matrices are only read here; the view needs mutable references.
     auto& self = const_cast<FormContext&>(ctx);
-    Borders m{R, C, self.verticalBorders, self.horizontalBorders};
+    Borders m{{R, C, self.verticalBorders}, {C, R, self.horizontalBorders}};
     const int32_t* rp = ctx.rowPositions;
     const int32_t* cp = ctx.columnPositions;
     const int32_t cols = std::max(C - 1, 0);
